The window snapshot program ignores a picture it cannot write: it says nothing and still ends successfully, so an empty, partial or outdated folder passes for a good run. Name each picture that could not be written and end with a failing exit status.

Both places that take a picture call `window->grab().save(...)` and drop the `bool` it returns. `QPixmap::save` reports an unwritable path, a full disk or an empty pixmap only through that result. Afterwards the handler calls `app.quit()`, which makes `app.exec()` return 0, and `main` returns that value. Producing these pictures is the program's purpose, so a run that wrote none of them should not look the same as a complete one. An older picture that cannot be overwritten is the worst case, because somebody may then look at a stale window.

I put the grab, the path and the check into one local lambda, `snap`, which the loop over the windows and the loop over the tab pages both use. It prints the file with `qWarning` and counts it in `unsaved`. Stopping at the first failure would be shorter, but the remaining pictures are still useful and the full list of failures tells more. Calling `app.exit(1)` in the handler would not cover a run with `--stay`, where the handler does not quit and the event loop ends later. Therefore `main` looks at the count after `app.exec()` has returned, which covers both ways of running. Both `snap` and `unsaved` are locals of `main`, so they are still alive when the 500 ms timer fires.

Take the folder `snapshots` and a window whose object name is `w`. Its first picture goes to `snapshots/w.png` and its second page to `snapshots/w-2.png`, under the present lines and the new ones alike. If `snapshots` is an existing plain file, both saves return false. Today that gives no message and status 0; with the change it gives a warning for each path and status 1. With a writable folder `unsaved` stays 0 and the status of `app.exec()` is returned as before.

A check should run the program once with a writable folder and expect 0, then once with a plain file in the folder's place and expect 1 with the paths named. A failure on a later page alone should also give 1.

@@ -76,15 +76,23 @@
     }
     const bool stay = argc > 2 && qstrcmp(argv[2], "--stay") == 0;
     launcher.move(0, 0);
+    int unsaved = 0; // pictures that could not be written
+    const auto snap = [&](QWidget* window, const QString& name) {
+        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (window->grab().save(file))
+            return;
+        qWarning("Could not write the picture %s", qPrintable(file));
+        ++unsaved;
+    };
     QTimer::singleShot(500, &app, [&] {
         for (QWidget* window : all)
-            window->grab().save(folder + QLatin1Char('/') + window->objectName() + QStringLiteral(".png"));
+            snap(window, window->objectName());
         // Each page of a window of pages, beside its first.
         for (QWidget* window : all) {
             for (auto* pages : window->findChildren<QTabWidget*>()) {
                 for (int page = 1; page < pages->count(); ++page) {
                     pages->setCurrentIndex(page);
-                    window->grab().save(folder + QStringLiteral("/%1-%2.png").arg(window->objectName()).arg(page + 1));
+                    snap(window, QStringLiteral("%1-%2").arg(window->objectName()).arg(page + 1));
                 }
                 pages->setCurrentIndex(0);
             }
@@ -92,5 +100,7 @@
         if (!stay)
             app.quit();
     });
-    return app.exec();
+    // Stayed open or not, a run that left a picture out has failed.
+    const int status = app.exec();
+    return unsaved > 0 ? 1 : status;
 }
